The access list test for directories trusts the status that BWWinSetProtectedDirectoryAcl returns. If the call reported success but left the parent's entries in place, or left the folder open to inheritance, the test would still pass, although that is the very promise the function makes.

The test should confirm from Windows itself that, after a successful call, the folder is closed to inheritance and its access list holds the requested entry alone. It should also confirm that a call refused because no list was given leaves the folder's access list as it was set.

The present checks compare three return values: 0 for the folder, ERROR_FILE_NOT_FOUND for the missing child and BWSTATUS_INVALID_PARAMETER for a null list. None of them looks at the folder afterwards. The header promises more than a status: it says that acl becomes the directory's only access list, and that entries inherited from the parent are dropped and no longer flow in. That effect is the reason for the function, and at the moment the test does not observe it.

Suppose the function applied the list without marking it protected. Windows would then merge in whatever the parent passes on. With three inheritable parent entries, the folder would end up with four entries and without SE_DACL_PROTECTED, yet the call would return 0 and the present line would pass. Under the new check, the masked control value is 0, so the protection expectation fails, and AceCount is 4 instead of 1, so the count assertion fails as well. With a correct implementation, the masked value is 0x1000 and the count is 1.

I read the state back with GetNamedSecurityInfoW, which returns both the list and its security descriptor. Both are needed, because the protected flag lives in the descriptor's control word and not in the list. A count alone would miss a folder that is still open to its parent at a moment when the parent has nothing to pass on. The flag alone would miss a call that turns inherited entries into explicit ones and keeps them.

The expected values come from the EXPLICIT_ACCESSW that the test already uses to build the list. I pass that structure to the helper and compare the mask, the inheritance flags and the SID with it, so the expectation cannot drift from the input. Comparing the stored list with acl byte for byte is the obvious shortcut, but Windows is free to store a list with a different size or amount of slack, so that would test the layout and not the meaning. Comparing fields also gives a failure message that names what is wrong.

The flags comparison is exact on purpose. For an entry with SUB_CONTAINERS_AND_OBJECTS_INHERIT, the stored AceFlags should be 0x3. The same entry arriving from the parent would also carry INHERITED_ACE and read 0x13, so an inherited copy cannot pass for the one that was set. The type is asserted before the cast result is used for the mask and the SID, because a different kind of entry need not have the ACCESS_ALLOWED_ACE layout.

The refused call deserves the same look. A null list is dangerous to hand on to Windows, because a null DACL means unrestricted access and not an empty list. The present line only shows that BWSTATUS_INVALID_PARAMETER comes back. Reading the folder again after that call shows that the refusal has no side effect, and the helper asserts that the list pointer is not null before it touches AceCount. The missing path needs no such check of its own, since there is no folder whose list could be read.

Memory and failure paths stay simple. The list pointer points into the descriptor, so only the descriptor is owned, by a BWScopedLocalMemory that is filled through Receive. This releases it even when an assertion leaves the helper early. Such an assertion ends the helper and not the calling test, which is acceptable here because the remaining status checks do not depend on it. As the helper runs twice, each call sits in a block with its own SCOPED_TRACE, so a failure says which moment it belongs to.

The helper takes a std::filesystem::path, so I include the standard header directly and do not lean on TestFiles.h for it. The opening comment mentions the folder that this test makes, and it should now say that the list is read back too. The exact entry count relies on Windows storing the entry unsplit. That holds for specific rights such as FILE_ALL_ACCESS, whereas generic rights can be split into two entries, so a later change to the test's mask has to keep that in mind.

@@ -2,7 +2,8 @@
  * Checks the Windows helpers for platform codes, security identifiers, directory access lists and
  * GUID text. The mapping and GUID tests compare fixed values. The others ask Windows about the
  * running process or a real folder, so one of them passes only in a native x64 process. The tests
- * share no state, and the access list test makes a folder of its own.
+ * share no state, and the access list test makes a folder of its own and reads the list back from
+ * it.
  */
 #include "installer/support/BWWinGuid.h"
 #include "installer/support/BWWinPlatform.h"
@@ -14,10 +15,45 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "TestFiles.h"
 
 using namespace brenwick;
+
+namespace
+{
+
+// Reads the folder's access list back from Windows and checks that it is closed to entries from
+// the parent and holds the one given entry alone. The trustee of entry must be a SID.
+void ExpectOnlyEntry(const std::filesystem::path& folder, const EXPLICIT_ACCESSW& entry)
+{
+    PACL acl = nullptr;
+    // acl points into the descriptor, so the descriptor is all there is to free.
+    BWScopedLocalMemory descriptor;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              GetNamedSecurityInfoW(folder.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &acl, nullptr, descriptor.Receive()));
+
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.Get(), &control, &revision));
+    EXPECT_TRUE((control & SE_DACL_PROTECTED) != 0);
+
+    // A null list would mean access for all, not an empty list.
+    ASSERT_TRUE(acl != nullptr);
+    ASSERT_EQ(1u, acl->AceCount);
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(acl, 0, &ace));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    ASSERT_TRUE(allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE);
+    // An entry that came from the parent would carry INHERITED_ACE as well.
+    EXPECT_EQ(entry.grfInheritance, static_cast<DWORD>(allowed->Header.AceFlags));
+    EXPECT_EQ(entry.grfAccessPermissions, allowed->Mask);
+    EXPECT_TRUE(EqualSid(entry.Trustee.ptstrName, &allowed->SidStart));
+}
+
+} // namespace
 
 TEST(BWWinPlatform, MapsBothWindowsEncodings)
 {
@@ -93,9 +129,17 @@
     BWScopedLocalMemory aclHolder(acl);
 
     EXPECT_EQ(0u, BWWinSetProtectedDirectoryAcl(folder.wstring().c_str(), acl));
+    {
+        SCOPED_TRACE("after the list is set");
+        ExpectOnlyEntry(folder, entry);
+    }
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND),
               BWWinSetProtectedDirectoryAcl((folder / "missing").wstring().c_str(), acl));
     EXPECT_EQ(BWSTATUS_INVALID_PARAMETER, BWWinSetProtectedDirectoryAcl(folder.wstring().c_str(), nullptr));
+    {
+        SCOPED_TRACE("after the null list is refused");
+        ExpectOnlyEntry(folder, entry);
+    }
 }
 
 TEST(BWWinGuid, RegistryTextForm)
